The table that maps a location's slot and state to a dialogue accepts authoring mistakes silently. If a location number or a slot and state pair is listed twice, one of the two is dropped without a word. A dialogue that belongs to another location goes unnoticed until it plays in the wrong place. We extend this table by hand for new locations, so the build should fail on such mistakes, and on an entry that lacks its slot, state or name. The table should also need no construction at run time. Every lookup must keep the result it gives today.

The trigger table is a `std::map` from location number to another `std::map`, whose key is the slot and state pair and whose value is the dialogue's name. It is a function-local static in `TheTable`, filled from one large braced list on the first call and never changed again. `GetUpgradeNarrativeName` does two `find` calls on it, and every starter is made from the name that this function returns.

The weakness is in how a map consumes that list. Keys in a `std::map` are unique, so when the list repeats a key, the map keeps one element and discards the other, with no diagnostic from the compiler and no message at run time. For a container filled with computed data that is reasonable. For a table written by hand it hides exactly the slip that someone makes when copying a row to start a new location.

Take location 1, which has `{{E::Environment, S::First}, "ShownL1Anna4"}`. Suppose someone writes a second trigger for `(Environment, First)` in the same row with a different name. Today that compiles, only one of the two names survives, in practice the first, and the other dialogue can never be triggered. If a whole row is copied and its location number is left as it was, the loss is larger, because a complete set of triggers disappears.

The second kind of slip is a name placed under the wrong location. To the map a name is just a `const char*`, so a location 2 dialogue listed under location 1 is perfectly valid. The names themselves carry the information that would expose this: "ShowL1Anna1" and "Show_L1002_Anna_4_3_1" both have the location number directly after an `L`. At present nothing compares that number with the row it stands in.

All of this data is known when the file compiles, so that is where I want the checks. A check at run time would need a decision about what a game should do with a bad table, and it would only fire once the lookup is first used. A `static_assert` stops the mistake on the author's machine and needs no such decision. It does require the table to be a constant expression, which a `std::map` cannot be, so the storage type has to change as well.

I considered a flat array with one record per trigger, with the location number repeated in each record. That would mean rewriting every entry, and the grouping by location, which makes the table pleasant to read, would be lost. Instead I choose aggregates whose shape matches the existing braces. `LocationTriggers` holds a number and an array of `Trigger`, and `Trigger` holds a `std::pair` key and a name. The entries then stay exactly as they are written, and only the declaration in front of them differs.

A plain array member needs a fixed size. I use `LocationUpgradesItems::SlotsCount * 5`, which is 25 cells: five slots at the five states from `Empty` to `Fourth`. A row without repeated pairs cannot need more than that, so no arbitrary limit has to be raised later. The cost is some unused cells in read-only data, which is small for a table with a dozen locations. In return, the maps are no longer built on the first call and none of their nodes are allocated.

Unused cells need care, because both enumerations have a member with the value 0. If the key were simply zero-initialised, every unused cell would read as `(Environment, Empty)`, which is a location's start entry. I therefore give `Trigger` a default key of `(None, None)` and a null name. Location 9 is the row to think through, since it is listed with no entries. Today a lookup of `(9, Environment, Empty)` finds the location, finds no pair inside it and returns `std::nullopt`. With the array, none of the 25 cells equals that pair, `FindMember` returns null, and the caller still gets `std::nullopt`. Even a lookup of `(None, None)` is harmless, because the cell it matches has a null name.

Using an aggregate also brings a new hazard that I have to close. An entry with a key and no name compiles as a `Trigger` with a null `member`, so it would behave as if it were missing. `TriggersAreWhole` therefore accepts a cell only if it is completely unused or completely filled, and it rejects a filled cell that follows an unused one. It also refuses `None` as a slot or as a state, since such a trigger could never belong to a real step.

For duplicates I require ascending order instead of comparing every pair with every other. The table follows that order today, both for the location numbers and for the pairs inside a row, so the rule costs nothing now and keeps the table easy to scan. A repeated key then fails because the comparison is strict: `key <= *previous` is true for an equal pair. In the example with the second `(Environment, First)` trigger, the later cell equals the one before it, or is smaller than its predecessor if it stands further down, and the build stops in both cases.

The name check has one trap, which is prefixes. Searching for the text "L1" would accept "ShowL10Anna1" under location 1, and would accept the names of location 1001 too. `IsNamedFor` reads all the digits after the `L` as one number, so that name yields 10 and does not match 1. It tries each `L` in the name, which keeps it correct if a speaker's name ever contains that letter. I give the three rules separate assertions with their own messages, so a failed build says which rule is broken.

Lookup becomes a short linear scan in `FindMember`. The rows are ordered, so a binary search would be possible, but there are few rows, at most 25 cells in each, and a lookup probably happens only when a location is entered or upgraded. For an entry that exists nothing changes: `(2, Fourth, Third)` gives "Shown_L2Tom4" before and after. `GetUpgradeNarrativeName` still returns a `std::string` in an optional, as its declaration requires.

`StarterOf` can become simpler at the same time. It currently takes an optional string and copies it into the closure so that the starter outlives the lookup's result. The names are string literals with static lifetime, so a captured `const char*` is just as safe to keep, and `Play` gets its `std::string` when the starter runs. An absent name still gives an empty starter. Both `LocationUpgradesManager` and the start action depend on that empty result, so it must not turn into a callable that does nothing.

The comment at the top of the file says that every getter ends in `GetUpgradeNarrativeName`, and the one in `TheTable` speaks of an outer and an inner key, so both have to describe the new arrangement. For tests, the existing catalogue cases already pin names per location, slot and state, the end entries of locations 1 and 2, and the empty start action of location 9. These are the cases most likely to expose an error in how unused cells are handled. The new rules need no test at run time, because a table that breaks one of them does not compile.

@@ -1,13 +1,17 @@
 /*
  * Looks up which dialogue belongs to a location's slot at a given state and wraps it as a callable
- * that can be run later. Each public getter ends in GetUpgradeNarrativeName, which reads one
- * constant table, and StarterOf turns the name it finds into a Starter. A missing entry travels
- * back as an empty optional and then as an empty function. Callers must therefore test the result
- * before calling it, since calling an empty std::function throws.
+ * that can be run later. Each public getter ends in FindMember, which reads one constant table, and
+ * StarterOf turns the name it finds into a Starter. The table is checked while this file compiles,
+ * so a trigger that is listed twice, half written or under another location stops the build. A
+ * missing entry travels back as a null name and then as an empty optional or an empty function.
+ * Callers must therefore test the result before calling it, since calling an empty std::function
+ * throws.
  */
 #include "game/locations/LocationsNarrativesManager.h"
 
-#include <map>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "game/locations/LocationUpgradesItems.h"
@@ -19,15 +23,77 @@
 
 using E = EUpgradeItem;
 using S = EUpgradeState;
-using Table = std::map<int, std::map<std::pair<E, S>, const char*>>;
+using Key = std::pair<E, S>;
+
+// The key of an unused cell. It must not be zero, which would read as (Environment, Empty).
+constexpr Key NoKey{E::None, S::None};
+
+struct Trigger {
+    Key key = NoKey;
+    const char* member = nullptr;
+};
+
+// One location's triggers, with room for each slot at each state from Empty to Fourth.
+struct LocationTriggers {
+    int location;
+    Trigger triggers[LocationUpgradesItems::SlotsCount * 5];
+};
+
+using Table = std::span<const LocationTriggers>;
+
+// Strictly ascending numbers, so no location is listed twice.
+constexpr bool LocationsAscend(Table table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].location >= table[i].location) return false;
+    return true;
+}
+
+// Each trigger has a slot, a state and a name, and the pairs of a location ascend strictly, so none
+// is listed twice. Unused cells come only after the last trigger.
+constexpr bool TriggersAreWhole(Table table) {
+    for (const auto& row : table) {
+        const Key* previous = &NoKey;
+        bool ended = false;
+        for (const auto& trigger : row.triggers) {
+            const Key& key = trigger.key;
+            if (key == NoKey && !trigger.member) {
+                ended = true;
+                continue;
+            }
+            if (ended || !trigger.member || key.first == E::None || key.second == S::None) return false;
+            if (key <= *previous) return false;
+            previous = &key;
+        }
+    }
+    return true;
+}
+
+// Whether the name has the location's number after an 'L'. All the digits are read as one number,
+// so "ShowL10Anna1" does not pass for location 1.
+constexpr bool IsNamedFor(std::string_view member, int location) {
+    for (std::size_t at = member.find('L'); at != std::string_view::npos; at = member.find('L', at + 1)) {
+        int number = 0;
+        for (std::size_t i = at + 1; i < member.size() && member[i] >= '0' && member[i] <= '9'; ++i)
+            number = number * 10 + (member[i] - '0');
+        if (number == location) return true;
+    }
+    return false;
+}
+
+constexpr bool MembersFitLocations(Table table) {
+    for (const auto& row : table)
+        for (const auto& trigger : row.triggers)
+            if (trigger.member && !IsNamedFor(trigger.member, row.location)) return false;
+    return true;
+}
 
 // The trigger table: the state is the slot's state after the step.
-const Table& TheTable() {
-    // Built once, on the first call, and constant afterwards. The outer key is the location number
-    // and the inner key is the exact slot and state pair, so there is no fallback to a lower
+Table TheTable() {
+    // A compile-time constant. Each row is a location number and its triggers, and a trigger is
+    // for its exact slot and state pair, so there is no fallback to a lower
     // state: location 1 has First at Third but nothing for First at Second. Location 9 is listed
     // with no entries, which gives callers the same answer as a location that is not listed.
-    static const Table table = {
+    static constexpr LocationTriggers table[] = {
         {1, {{{E::Environment, S::Empty}, "ShowL1Anna1"},
              {{E::Environment, S::First}, "ShownL1Anna4"},
              {{E::Environment, S::Second}, "Shown_NarrativeL1Josephine1"},
@@ -98,15 +164,30 @@
                 {{E::Environment, S::Fourth}, "Show_L1002_Josephine_0_4_1"},
                 {{E::Fourth, S::Third}, "Show_L1002_Anna_4_3_1"}}},
     };
+    static_assert(LocationsAscend(table), "list the locations once each, in ascending order");
+    static_assert(TriggersAreWhole(table),
+                  "give each trigger a slot, a state and a name, once per pair, in ascending order");
+    static_assert(MembersFitLocations(table), "a dialogue is listed under a location its name does not carry");
     return table;
 }
 
-// The name is copied into the closure, so the starter can be kept and run after the lookup's
-// result is gone.
-LocationsNarrativesManager::Starter StarterOf(std::optional<std::string> name) {
-    if (!name) return {};
+// The dialogue's name, or null when the location is not listed or has no trigger for the pair.
+const char* FindMember(int location, Key key) {
+    for (const auto& row : TheTable()) {
+        if (row.location != location) continue;
+        for (const auto& trigger : row.triggers)
+            if (trigger.key == key) return trigger.member;
+        break;
+    }
+    return nullptr;
+}
+
+// The names are string literals of the table, so the starter can keep the pointer and be run at
+// any later time.
+LocationsNarrativesManager::Starter StarterOf(const char* member) {
+    if (!member) return {};
     // Bound to the runner at each start (it is made when there is none yet).
-    return [member = *name](LocationsNarrativesManager::Action done) {
+    return [member](LocationsNarrativesManager::Action done) {
         // With no runner the completion runs at once, so a flow waiting for the dialogue still
         // goes on. It may be empty, hence the test before the call.
         if (auto* runner = NarrativeController::Instance())
@@ -122,17 +203,14 @@
 // gives "Shown_L2Tom4", while (2, Third, First) has a location but no entry and gives nullopt.
 std::optional<std::string> LocationsNarrativesManager::GetUpgradeNarrativeName(int locationIndex, EUpgradeItem itemId,
                                                                                EUpgradeState upgradeState) {
-    const auto& table = TheTable();
-    auto location = table.find(locationIndex);
-    if (location == table.end()) return std::nullopt;
-    auto entry = location->second.find({itemId, upgradeState});
-    if (entry == location->second.end()) return std::nullopt;
-    return std::string(entry->second);
+    const char* member = FindMember(locationIndex, {itemId, upgradeState});
+    if (!member) return std::nullopt;
+    return std::string(member);
 }
 
 LocationsNarrativesManager::Starter LocationsNarrativesManager::GetUpgradeNarrative(int locationIndex, EUpgradeItem itemId,
                                                                                     EUpgradeState upgradeState) {
-    return StarterOf(GetUpgradeNarrativeName(locationIndex, itemId, upgradeState));
+    return StarterOf(FindMember(locationIndex, {itemId, upgradeState}));
 }
 
 // The state is read now, not when the starter runs, so later changes to the slots do not alter
